Appending a call whose texts already belong to the list it is appended to does not work reliably. Repeating a call read back with `unlinked_call_at`, or passing a list to `append_interned_calls` as its own source, can read memory that the append has just moved. Interning a text that the list already holds can also double the lookup table although nothing new is stored. Such appends should give the same calls as appending from separate strings or from a copy of the list, and a known text should leave the table's size alone. Results for other callers must stay the same.

An `UnlinkedCallView` carries two `std::string_view` members, and `unlinked_call_at` hands such views out for a call that a list already holds. The bytes behind them are the list's own `text_bytes`, since that string is where the list keeps its texts. Feeding a view back into the same list is therefore a natural thing to write, for example to repeat a call. The append functions have to cope with it, because nothing in their signatures rules it out.

`append_unlinked_call` does not cope today. It pushes `call.first`, and only afterwards, for a form of 3 or more, does it pass `call.second` to `push_text`. The first push lengthens `text_bytes`, and a `std::string` that outgrows its capacity moves to a new buffer. If `call.second` is a view into the old buffer, it now dangles, and the second push copies from memory that no longer holds the text.

Take a list with one call of form 3, "os.path" and "join". Its `text_bytes` is "os.pathjoin" and its `text_ends` are 0, 7 and 11, counting the empty text 0. When I append `unlinked_call_at(calls, 0)` to it, `second` points at offset 7 with size 4. Pushing "os.path" needs 18 bytes. If that exceeds the capacity, the view still points into the old storage, and what gets stored as the second text is undefined.

`append_interned_call` has the same order of operations with a narrower window. If `call.first` is already interned, nothing is pushed and `call.second` stays valid. If `call.first` is new and `call.second` comes from the list, the push for the first text can move the bytes under the second. A caller who takes the name from an existing call and pairs it with a new base would hit exactly this.

`append_interned_calls` has a different problem when `from` and `calls` are the same object. Its range-for walks `from.entries` while the body pushes onto `calls.entries`. With two entries in a vector of capacity two, the first `push_back` reallocates, and the loop then steps to the second entry through an iterator into freed memory. The texts are not the trouble here, because an interner over this list finds each of them; the iteration itself is.

The third weakness concerns the same kind of input. `intern_text` calls `grow_for_one_more` before it knows whether the text is new. With 16 slots and 12 used, the check is whether 13 is at most 12, so the table doubles to 32 slots even when the text turns out to be held already. The declared promise of `unlinked_call_interner` is room for `more_texts` new texts before the table grows, and a text that is merely found should not use up that room.

For the dangling view, I want to remember where the second text lies before anything is pushed. If it lies inside `text_bytes`, its offset and size remain right wherever the string moves, because pushes only append at the end. If it lies elsewhere, the original view is still good. A small `IncomingText` value holds one or the other, and `incoming_view` turns it back into a view at the moment it is needed.

Copying `call.second` into a `std::string` first would also be correct, but it would cost a copy, and often an allocation, for each call with two texts. This structure exists to keep large builds small, and `parse_records.cpp` interns each call of a parse through this path. Reserving room in `text_bytes` up front does not help either, because the reservation can itself move the bytes before the second text is read. Two pointer comparisons are cheap by contrast.

The check for lying inside the string compares pointers that may belong to unrelated buffers. The built-in `<` gives no dependable answer for those, whereas `std::less` on pointers is specified to give a total order, and `<functional>` is already included. An empty text is treated as lying elsewhere, so the default `second` of forms 0 to 2, whose data pointer may be null, is returned unchanged.

`call.first` needs no such treatment. It is used before any push that adds bytes: the only earlier one stores the empty text, and that happens only when the list has no texts, in which case there is nothing in the list for a view to point at. The push of a text lying in `text_bytes` itself relies on `std::string` accepting a source within its own contents when appending, which the standard library supports. I expect `push_text` to do just such an append, but that deserves a quick check.

For the bulk append, I fix the number of entries before the loop and take each entry by index, as a copy. The copy matters because a reference into the vector would not survive the `push_back`, and the fixed count matters because a loop that asks for the size each time would never finish on its own list. A list of two calls appended to itself then ends with four. For a separate `from`, the same entries come in the same order as before.

For the table, `intern_text` should look the text up first and return at once when it is found. Only a new text then asks for growth. Growth replaces the slots, so the slot found before it is stale; `grow_for_one_more` therefore reports whether it grew, and the lookup is repeated only in that case. In the example with 12 of 16 slots used, a known text leaves 16 slots, while a thirteenth distinct text still gives 32.

Looking up first brings one new edge case. A default-constructed `UnlinkedCallInterner` has no slots, and today the early growth gives it 16 before anything is probed. The lookup has to be skipped for an empty table, because a mask computed from a size of zero would index past the end. The growth check then sees 1 against 0, allocates the table and reports it, so a slot is always chosen before it is written.

Tests should repeat the "os.path" and "join" call through `append_unlinked_call` many times, reading it from the same list each time, and compare every call with the expected texts. Another should intern a long new base together with a name viewed from the list, and a third should append a list to itself and compare it with one built from a copy. Finally, a table filled to 12 of 16 slots should keep its `slots.size()` when a held text is interned, and should still double for a new one.

@@ -19,6 +19,36 @@
     calls.text_bytes.append(text);
     calls.text_ends.push_back(calls.text_bytes.size());
     return static_cast<std::uint32_t>(calls.text_ends.size() - 1);
+}
+
+// A text about to be appended to a list. It may be a view of the list's own
+// text_bytes, as unlinked_call_at gives, and pushing another text can move
+// those bytes: such a text is remembered by its place there.
+struct IncomingText {
+    std::string_view elsewhere;  // the text when it does not lie in the list
+    std::size_t start = 0;       // where it starts in the list's text_bytes
+    std::size_t size = 0;        // its size there; 0 when it lies elsewhere
+};
+
+// Whether a text that is not empty lies in `bytes`.
+bool lies_in(const std::string& bytes, std::string_view text) {
+    // std::less orders pointers into unrelated buffers too.
+    const std::less<const char*> before{};
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    return !text.empty() && !before(text.data(), begin) && before(text.data(), end);
+}
+
+IncomingText incoming_text(const UnlinkedCalls& calls, std::string_view text) {
+    if (!lies_in(calls.text_bytes, text)) return {text, 0, 0};
+    const auto start = static_cast<std::size_t>(text.data() - calls.text_bytes.data());
+    return {{}, start, text.size()};
+}
+
+// The text where it lies now; valid until the next push.
+std::string_view incoming_view(const UnlinkedCalls& calls, const IncomingText& text) {
+    if (text.size == 0) return text.elsewhere;
+    return std::string_view(calls.text_bytes).substr(text.start, text.size);
 }
 
 bool same_call(const UnlinkedCallView& a, const UnlinkedCallView& b) {
@@ -44,9 +74,11 @@
 }
 
 void append_unlinked_call(UnlinkedCalls& calls, const UnlinkedCallView& call) {
+    // Pushing the first text can move the bytes the second one lies in.
+    const IncomingText second = incoming_text(calls, call.second);
     if (calls.text_ends.empty()) push_text(calls, {});
     UnlinkedCalls::Entry entry{call.caller, push_text(calls, call.first), 0, call.form};
-    if (call.form >= 3) entry.second = push_text(calls, call.second);
+    if (call.form >= 3) entry.second = push_text(calls, incoming_view(calls, second));
     calls.entries.push_back(entry);
 }
 
@@ -75,10 +107,11 @@
     }
 }
 
-// Makes room for one more text: the table doubles, each text placed again.
-void grow_for_one_more(const UnlinkedCalls& calls, UnlinkedCallInterner& interner) {
+// Makes room for one more text: when there is none left the table doubles,
+// each text placed again. True when it did; slots found before are then stale.
+bool grow_for_one_more(const UnlinkedCalls& calls, UnlinkedCallInterner& interner) {
     const std::size_t slots = interner.slots.size();
-    if (interner.used + 1 <= slots - slots / 4) return;
+    if (interner.used + 1 <= slots - slots / 4) return false;
     std::vector<UnlinkedCallInterner::Slot> old(std::max<std::size_t>(slots * 2, 16));
     old.swap(interner.slots);
     for (const UnlinkedCallInterner::Slot& held : old) {
@@ -86,19 +119,24 @@
         const std::string_view text = text_at(calls, held.text - 1);
         slot_for(calls, interner, text, text_hash(text)) = held;
     }
+    return true;
 }
 
 // The index of the text equal to `text`, pushed onto the list when it holds
-// none yet.
+// none yet. Only a new text can make the table grow. `text` may lie in the
+// list's own bytes: it is not read again once it was pushed.
 std::uint32_t intern_text(UnlinkedCalls& calls, UnlinkedCallInterner& interner, std::string_view text) {
-    grow_for_one_more(calls, interner);
     const std::uint64_t hash = text_hash(text);
-    UnlinkedCallInterner::Slot& slot = slot_for(calls, interner, text, hash);
-    if (slot.text == 0) {
-        slot = UnlinkedCallInterner::Slot{push_text(calls, text) + 1, hash_tag(hash)};
-        ++interner.used;
+    UnlinkedCallInterner::Slot* slot = nullptr;
+    // A table without slots has none to look in; it grows below.
+    if (!interner.slots.empty()) {
+        slot = &slot_for(calls, interner, text, hash);
+        if (slot->text != 0) return slot->text - 1;
     }
-    return slot.text - 1;
+    if (grow_for_one_more(calls, interner)) slot = &slot_for(calls, interner, text, hash);
+    *slot = UnlinkedCallInterner::Slot{push_text(calls, text) + 1, hash_tag(hash)};
+    ++interner.used;
+    return slot->text - 1;
 }
 
 }  // namespace
@@ -120,9 +158,11 @@
 }
 
 void append_interned_call(UnlinkedCalls& calls, UnlinkedCallInterner& interner, const UnlinkedCallView& call) {
+    // A new first text is pushed, which can move the bytes the second lies in.
+    const IncomingText second = incoming_text(calls, call.second);
     if (calls.text_ends.empty()) intern_text(calls, interner, {});
     UnlinkedCalls::Entry entry{call.caller, intern_text(calls, interner, call.first), 0, call.form};
-    if (call.form >= 3) entry.second = intern_text(calls, interner, call.second);
+    if (call.form >= 3) entry.second = intern_text(calls, interner, incoming_view(calls, second));
     calls.entries.push_back(entry);
 }
 
@@ -134,7 +174,11 @@
         if (mapped[text] == 0) mapped[text] = intern_text(calls, interner, text_at(from, text)) + 1;
         return mapped[text] - 1;
     };
-    for (const UnlinkedCalls::Entry& entry : from.entries) {
+    // `from` may be `calls` itself, whose entries move and grow in number as
+    // copies are pushed: take those held at the start, each by its index.
+    const std::size_t count = from.entries.size();
+    for (std::size_t at = 0; at < count; ++at) {
+        const UnlinkedCalls::Entry entry = from.entries[at];
         if (calls.text_ends.empty()) intern_text(calls, interner, {});
         UnlinkedCalls::Entry copy{entry.caller, map(entry.first), 0, entry.form};
         if (entry.form >= 3) copy.second = map(entry.second);
